The CfgConfigFile tests read and write relative paths in the directory the test program runs in, so a configuration file left by another test or an earlier run can break the failed-copy case. Each test should start without leftovers and clean up afterwards, so results do not depend on order.

The CfgConfigFile fixture adds only helpers to cfg_fixture_t, whose SetUp starts the configuration layer over the simulator and does not touch the working directory. CONFIG_PATH is the relative path usr/config/JQZ_config.xml, so a file written there stays for whichever test runs next in the same directory. The failed-copy case depends on the opposite: its comment says there is no source yet, but nothing establishes or checks that.

Suppose an earlier test leaves that file behind with the content `<c/>`. Under the present lines, `export_to("keep.xml")` then finds a source and the copy succeeds, so `read_file("keep.xml")` gives `<c/>` instead of `user data`. The test fails although export_to behaves correctly. With a fresh directory the source is absent, the copy fails and `user data` remains. A launcher may already give each test its own directory, which still has to be checked, but the fixture should not rely on that.

I could delete CONFIG_PATH at the start of the failed-copy case, but that mends one path in one test and leaves the other output files lying around. A directory per test, named after the test and placed under the original working directory, covers them together and keeps tests that run in parallel apart. It is emptied before use, because an interrupted run never reaches TearDown. I switch to it only after cfg_fixture_t::SetUp, so that the start-up still runs in the directory it uses today.

TearDown has to return to the original directory before it removes the test's own one, otherwise later tests in the same process would start from a deleted path. Recording the original directory when the fixture is constructed makes it available even if the base SetUp fails. The failed-copy case should also assert that CONFIG_PATH is absent before it calls export_to. If the isolation ever breaks, the failure then names the missing precondition instead of suggesting a fault in the copy.

@@ -32,6 +32,27 @@
 class CfgConfigFile : public cfg_fixture_t
 {
 protected:
+    // Each test runs in an empty directory of its own, entered after the start-up, so
+    // it meets no file of another test or of an earlier run.
+    void SetUp() override
+    {
+        cfg_fixture_t::SetUp();
+        fs::remove_all(work_dir);
+        fs::create_directories(work_dir);
+        fs::current_path(work_dir);
+    }
+
+    void TearDown() override
+    {
+        fs::current_path(original_dir);
+        fs::remove_all(work_dir);
+        cfg_fixture_t::TearDown();
+    }
+
+    const fs::path original_dir = fs::current_path();
+    const fs::path work_dir =
+        original_dir / (std::string("CfgConfigFile.") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
     // No command may reach the shell hook.
     void expect_no_shell()
     {
@@ -97,6 +118,7 @@
 TEST_F(CfgConfigFile, FailedCopyChangesNothingAndStillAnswersOne)
 {
     // No source yet: the user's file stays as it was.
+    ASSERT_FALSE(fs::exists(cfg_config_file_t::CONFIG_PATH));
     write_file("keep.xml", "user data");
     EXPECT_EQ(file()->export_to("keep.xml"), 1);
     EXPECT_EQ(read_file("keep.xml"), "user data");
